Two of the virtual display helpers do arithmetic that can leave the range of its integer type. When the managed screen's position plus its size exceeds the int range, a window whose centre is on that screen is treated as off it and is not moved back. A visible area reaching past that range can yield a wrapped, negative position. Picking the resolution nearest the saved short edge can overflow when the saved value is negative. Every value these parameters can hold should give a defined, correct answer, and results for ordinary inputs must stay as they are.

The window check compares doubled coordinates so that half pixels stay exact, and it widens most terms with `2LL`. The right and bottom edges of the managed screen are the exception. In `2LL * (managed.x + managed.width)` the parentheses add two ints first, and only the finished sum is widened. If that sum exceeds the int range, the addition is already undefined behaviour, and the wide multiplication comes too late to help.

Take a managed screen at x 2147483000 with width 1280, and a window at x 2147483100 with width 300. The doubled centre is 4294966500 and the screen's doubled left edge is 4294966000, so the window is on the screen. The true right edge is 2147484280, but as an int it typically wraps to -2147483016. The doubled centre is then greater than the doubled edge, and `returnedWindowOrigin` gives none. With the addition done in 64 bits, the doubled right edge is 4294968560, so the centre counts as inside. If the main visible area starts at x 0 and is 1000 wide, the window's x becomes 100.

The `place` lambda has the opposite problem. It computes in `std::int64_t` throughout, but it then narrows the result to int with nothing guaranteeing that the value fits. With `lowest` 2147483000, `extent` 1280 and `size` 300, `highest` is 2147483980, which is above the int maximum. An offset of 900 gives 2147483900, and the cast turns that into -2147483396, far outside the visible area. Capping the upper bound at the int maximum makes the result 2147483647, which is still inside the area. The low side needs no such cap, because the result is never below `lowest`, and `lowest` is itself an int.

In `chosenResolutionIndex` the comment argues that the distances cannot overflow because the saved short edge is small. That does not follow when the value is negative, and the parameter is a plain `std::int64_t`. With an entry whose short edge is the int64 maximum and a saved value of -1, `e.shortEdge - savedShortEdge` overflows before the cast to `std::uint64_t`. Wrapping hardware would probably still produce the right bits, but the language does not promise it, and an overflow sanitizer would stop there. The application passes a short edge taken from its profile, so it is not affected today. The fuzz target passes a value of its own, which probably covers a wider range.

I convert both operands to `std::uint64_t` first and subtract the smaller from the larger. The difference between any two int64 values fits in that type, so the function no longer relies on a remark about its callers. Rejecting negative saved values would be an alternative, but it would introduce a new outcome for a question that already has a sensible answer. The strict comparison between distances stays, so the earliest entry still wins a tie.

For the centre check, adding one cast to each edge would be enough. However, the condition spells out the same test twice, once per axis, and a mix of widened and unwidened terms is easy to overlook there. I prefer a small helper for one axis that takes every argument as `std::int64_t`, so the widening happens at the call. Int coordinates, doubled and added, stay far inside the 64-bit range. The helper keeps the range half-open, so a centre exactly on the right or bottom edge still counts as off the screen.

Ordinary inputs keep their results. For a window 300 wide in a visible width of 1000 at x 0, `highest` is 700 and the cap has no influence, so an offset of 900 still becomes 700. A window larger than the visible area still lands on its corner, because the maximum with `lowest` is applied after the cap. No signature changes, so the callers that move windows back and fill the resolution choices need no adjustment.

Tests should pin down both wide-coordinate examples, on the y axis as well as on x, since each axis passes its own arguments. For the distances, a saved value of -1 and the int64 minimum are worth checking against entries that include the int64 maximum, preferably with an overflow sanitizer enabled, because a plain run may pass by luck. A centre exactly on the right edge and a tie between 720 and 1080 around 900 guard the behaviour that has to stay.

@@ -68,6 +68,24 @@
     return std::find(profile.shortEdges.begin(), profile.shortEdges.end(), edge) != profile.shortEdges.end();
 }
 
+// How far apart two short edges are. Subtracting unsigned values, the smaller edge from the larger,
+// is exact for any two int64 values; a signed difference could overflow.
+std::uint64_t shortEdgeDistance(std::int64_t a, std::int64_t b) {
+    const auto unsignedA = static_cast<std::uint64_t>(a);
+    const auto unsignedB = static_cast<std::uint64_t>(b);
+    return a > b ? unsignedA - unsignedB : unsignedB - unsignedA;
+}
+
+// Whether a window's centre is on the screen along one axis. The int coordinates arrive widened, so
+// a screen edge past the int range is still computed exactly.
+bool centreOnScreen(std::int64_t windowStart, std::int64_t windowSize, std::int64_t screenStart,
+                    std::int64_t screenSize) {
+    // Halves kept exact by comparing doubled coordinates.
+    const std::int64_t centre = 2 * windowStart + windowSize;
+    // The range is half-open, so a centre on the screen's right or bottom edge counts as off it.
+    return centre >= 2 * screenStart && centre < 2 * (screenStart + screenSize);
+}
+
 bool isHelperLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -119,12 +137,7 @@
     // The strict comparison below keeps the earliest entry on a tie: short edges 720 and 1080
     // against a saved 900 are both 180 away, so index 0 wins.
     int best = entries.empty() ? -1 : 0;
-    // Short edges are positive int64 values and the saved one is small, so the
-    // distances cannot overflow.
-    auto distance = [&](const ResolutionEntry& e) {
-        return e.shortEdge > savedShortEdge ? static_cast<std::uint64_t>(e.shortEdge - savedShortEdge)
-                                            : static_cast<std::uint64_t>(savedShortEdge - e.shortEdge);
-    };
+    const auto distance = [&](const ResolutionEntry& e) { return shortEdgeDistance(e.shortEdge, savedShortEdge); };
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (distance(entries[i]) < distance(entries[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
     return best;
@@ -172,17 +185,17 @@
 }
 
 std::optional<ScreenPoint> returnedWindowOrigin(const ScreenRect& window, const ScreenRect& managed, const ScreenRect& mainVisible) {
-    // Halves kept exact by comparing doubled coordinates.
-    const std::int64_t cx = 2LL * window.x + window.width, cy = 2LL * window.y + window.height;
-    // The ranges are half-open, so a centre on the managed screen's right or bottom edge counts as
-    // off it.
-    if (cx < 2LL * managed.x || cx >= 2LL * (managed.x + managed.width) || cy < 2LL * managed.y ||
-        cy >= 2LL * (managed.y + managed.height))
+    if (!centreOnScreen(window.x, window.width, managed.x, managed.width) ||
+        !centreOnScreen(window.y, window.height, managed.y, managed.height))
         return std::nullopt;
     // The offset is moved onto `mainVisible`'s corner and then clamped. For a width of 300 in a
     // visible width of 1000 at x 0, an offset of 900 becomes 700.
     const auto place = [](std::int64_t offset, int size, int lowest, int extent) {
-        const std::int64_t highest = std::max<std::int64_t>(lowest, std::int64_t{lowest} + extent - size);
+        // A visible area reaching past the int range is cut at the largest int, so the result
+        // always fits the cast below.
+        const std::int64_t lastFitting =
+            std::min<std::int64_t>(std::int64_t{lowest} + extent - size, std::numeric_limits<int>::max());
+        const std::int64_t highest = std::max<std::int64_t>(lowest, lastFitting);
         return static_cast<int>(std::min(std::max<std::int64_t>(lowest, offset + lowest), highest));
     };
     return ScreenPoint{place(std::int64_t{window.x} - managed.x, window.width, mainVisible.x, mainVisible.width),
